Make the canvas view tests prove what they say. After the undo that shrinks the level, the picture check is commented as the level's last cell, yet every plain cell has that colour, so a picture drawn a cell off still passes. The top-left and undo tests also never confirm that the view had really moved before the step they examine. The picture check should recognise the last cell, and both tests should fail when their starting position is lost. The far-edge limits should also be covered for both level sizes without an undo.

The weak spot is the last check of AfterAnUndoThatShrinksTheLevelTheClampsHoldInTheNextFrame. It compares the pixel at (639, 479) with flatcolour(16) and its comment calls that "the level's last cell". SetUp fills each level through setnewlevel and then, of its cells, changes only cells[1][1], and a new level's cells all have code 16. The pixel therefore shows that the view's corner is not black, but it cannot show which cell is drawn there.

A worked case makes this concrete. For the 40 x 40 level the view should rest at 960 horizontally and 1120 vertically, so pixel (639, 479) lies at level point (1599, 1599), which is in row 40, column 40. Suppose the drawing were one column off while the document's scroll values were right. Column 39 would then sit under that pixel, its code is 16 as well, and the present check accepts it with the colour (48, 207, 56).

The remedy is to give the last cell a code of its own. I reuse the code that SetUp already computes for the first cell, 20 + side / 10, which gives 24 for the 40 x 40 level and 27 for the 70 x 70 one. Both codes are already drawn and compared in the top-left test, so they bring no new assumption about how the canvas treats a particular code. With the last cell at 24 the expected colour becomes (72, 183, 64), and the drawing that is one column off now fails. Using a different code for each level also keeps one level's corner from passing as the other's.

The second weakness is in the setup of the tests. EachNewlyShownLevelStartsAtItsTopLeft writes 900 and 1000 into the scroll, draws a frame, switches level and expects 0 and 0. Nothing checks that the view is still away from the top-left after that frame. If the frame itself put the scroll back to 0, the test would pass without the switch having done anything. The undo test has the same gap: it relies on the view resting beyond the limits of the smaller level, but does not say so.

I want those preconditions checked, but not as exact values. scrollview moves the view at the stored pointer by 0.5 pixels per millisecond before it clamps, and the tests leave the pointer wherever it is, so an intermediate frame may shift the view a little. Expecting exactly 900 could make the test depend on timing. It is enough that the scroll is still greater than 0 in the first test, and greater than 960 and 1120 in the undo test. Those bounds are exactly what the later checks need in order to mean something.

The final positions can stay exact, because clamping comes after the movement. From 2160 and 2320, the far corner of the 70 x 70 level, a small shift still leaves the view beyond the 40 x 40 limits, and the clamp brings it to 960 and 1120. This holds only if a single frame is drawn between the undo and reading the scroll. A second frame could start at the limit and move away from it, so the far-corner check draws its own frame and its callers must not draw another one first.

The undo test should also confirm that the undo happened. Today it infers this from the scroll alone. Checking that record 1 is 40 wide and 40 high immediately after window->undo() separates a broken undo from a broken clamp, which are quite different faults to track down.

The far limits are reached here only through an undo, on a level that ends at 40 x 40. A case without an undo belongs beside it: show level 2, then level 1, each time placing the scroll at 4000 in both directions, which is past either level, and expect that level's own limits. For 70 x 70 these are 2160 and 2320, and for 40 x 40 they are 960 and 1120. A limit left over from the previously shown level would fail on the second pass. I draw one frame after the switch and before setting the scroll, because a newly shown level starts at its top-left and I do not want that reset to fall into the measured frame.

The same arithmetic now appears in several tests, so I give the far scroll and the corner code small functions at the top of the file. They use kCellPixels, kCanvasWidth and kCanvasHeight, which arrive through the canvas header and equal the 40, 640 and 480 written out today. The expected numbers therefore do not change.

No existing expectation is lost. The scroll equalities after the undo remain, the top-left checks stay as they are, and the corner colour becomes stricter. The new marks sit in the last row and column, away from the first cell that the top-left test reads, and the width and height of both levels are untouched. The program itself needs no change, since these checks follow from the clamping that the undo test already relies on.

@@ -7,6 +7,14 @@
 #include "window_fixture.h"
 
 namespace {
+
+// The code of a level's first and last cells: unlike its other cells (16) and unlike the other
+// level's, so that a pixel in the view's corner tells which cell is drawn there.
+int cornercode(int side) { return 20 + side / 10; }
+
+// The scroll at which the far edges of a level of side x side cells meet the view's.
+int farscrollx(int side) { return side * kCellPixels - kCanvasWidth; }
+int farscrolly(int side) { return side * kCellPixels - kCanvasHeight; }
 
 class ViewTest : public WindowTest {
   protected:
@@ -18,13 +26,32 @@
             setnewlevel(*level);
             level->width = side;
             level->height = side;
-            level->cells[1][1].code = 20 + side / 10; // tells the two apart at the view's corner
+            const size_t last = size_t(side);
+            level->cells[1][1].code = cornercode(side);
+            level->cells[last][last].code = cornercode(side);
             file.levels.push_back(*level);
         }
         writelevelsfile(dir.path("two.lev"), file);
     }
     // One frame; the canvas's corners.
     QImage frame() { return window->canvas()->grab().toImage(); }
+    // Moves the view and draws it there. The pointer may shift it a little, but it must have
+    // left the top-left, or what a test checks next would hold without the program's doing.
+    void scrollto(double x, double y) {
+        doc().scrollx = x;
+        doc().scrolly = y;
+        frame();
+        EXPECT_GT(doc().scrollx, 0);
+        EXPECT_GT(doc().scrolly, 0);
+    }
+    // Draws one frame, which must clamp the view to the far corner of a side x side level.
+    void expectfarcorner(int side) {
+        const QImage shown = frame();
+        EXPECT_EQ(doc().scrollx, farscrollx(side));
+        EXPECT_EQ(doc().scrolly, farscrolly(side));
+        // The level's last cell, no black margin.
+        EXPECT_EQ(shown.pixel(639, 479), flatcolour(cornercode(side)));
+    }
     void editlevel(int k) {
         prompts.dialogs.push_back([k](QDialog* d) {
             auto* levels = static_cast<LevelsDialog*>(d);
@@ -39,9 +66,7 @@
 TEST_F(ViewTest, EachNewlyShownLevelStartsAtItsTopLeft) {
     openwithedit(dir.path("two.lev"), 1);
     for (int k : {2, 1, 2}) {
-        doc().scrollx = 900;
-        doc().scrolly = 1000;
-        frame();
+        scrollto(900, 1000);
         editlevel(k);
         ASSERT_EQ(doc().currentlevel, k);
         const QImage shown = frame();
@@ -59,14 +84,27 @@
     level->height = 70;
     doc().replacerecord(1, *level);
     doc().commit();
-    doc().scrollx = 70 * 40 - 640;
-    doc().scrolly = 70 * 40 - 480;
-    frame();
+    scrollto(farscrollx(70), farscrolly(70));
+    // Beyond the smaller level's limits, or the clamps would have nothing to do.
+    ASSERT_GT(doc().scrollx, farscrollx(40));
+    ASSERT_GT(doc().scrolly, farscrolly(40));
     window->undo(); // back to 40 x 40 with the view at the far corner of 70 x 70
-    const QImage shown = frame();
-    EXPECT_EQ(doc().scrollx, 40 * 40 - 640);
-    EXPECT_EQ(doc().scrolly, 40 * 40 - 480);
-    EXPECT_EQ(shown.pixel(639, 479), flatcolour(16)); // the level's last cell, no black margin
+    ASSERT_EQ(doc().record(1).width, 40);
+    ASSERT_EQ(doc().record(1).height, 40);
+    expectfarcorner(40);
+}
+
+TEST_F(ViewTest, PastTheFarCornerTheClampsFollowTheShownLevelsSize) {
+    openwithedit(dir.path("two.lev"), 1);
+    for (int k : {2, 1}) {
+        SCOPED_TRACE(k);
+        editlevel(k);
+        ASSERT_EQ(doc().currentlevel, k);
+        frame(); // the start at the top-left is over before the view moves
+        doc().scrollx = 4000;
+        doc().scrolly = 4000;
+        expectfarcorner(k == 1 ? 40 : 70);
+    }
 }
 
 TEST_F(ViewTest, EditStartsTheCanvasAfterNewWasLeftWithCancel) {
